Particles disappear too early at the edge of the screen. Whether a particle is drawn depends only on its centre point, so a large smoke puff or glow vanishes in one frame as soon as its centre leaves the view, even if almost half of it should still be visible. It pops back just as abruptly when the view turns towards it. Please keep drawing a particle while part of its square can still be on screen, taking its current size and rotation into account. Particles wholly beyond one side of the view should stay undrawn, and ageing must not change.

The walk in UpdateAndDraw calls Draw only when there is no frustum or when PointInFrustum accepts p->Position. That position is the centre of the square, and the square reaches Scale units from it along each of its own axes. The present check therefore treats every particle as if it had no size. When the centre crosses a side plane of the view, the whole square is skipped, although the half on the inner side would still cover pixels.

The error grows with Scale, and the effects in the game are not small. The aircraft smoke starts at scale 5 and grows by 0.03 per millisecond, with alpha 0.6 fading by 0.001 per millisecond. It therefore lives about 600 ms and reaches a scale of about 23 before it is freed. A puff of that size vanishing in a single frame is easy to notice, and so is its return when the camera swings back.

A simple example uses an identity camera and a right-hand plane whose value is 10 - x, with the particle well inside the other planes. A particle at x = 12 with scale 5 and no rotation has a centre value of -2, so the present condition skips it. Its square runs from x = 7 to x = 17, so a strip three units wide should be visible. With the new test the inner corners have the value 3 and the outer ones -7. The corners are not all outside that plane, so the particle is drawn. At scale 1 the same particle runs from 11 to 13, both values are negative, and it is still skipped.

The frustum class already has QuadInFrustum, which returns false only when all four corners lie outside one and the same plane. That is the question I need to ask, so the work is mostly to produce the corners in world space. SphereInFrustum with a radius of Scale times the square root of two would be shorter. However, the square is flat and parallel to the screen, so a sphere would also reach through the near and far planes and accept particles whose square lies entirely in front of or behind them. With the real corners, all four have the same depth as the centre, so the near and far decisions stay as they are apart from rounding.

To place the corners I need the world directions that correspond to right and up on the screen. The matrix is column-major, so the first row of its 3x3 part is elements 0, 4 and 8, and the second row is elements 1, 5 and 9. If that part is a pure rotation, these rows are exactly the two directions. A camera matrix that carried a scale would break this assumption, but a player's camera is probably always a rotation and a translation. The directions are the same for every particle of a frame, so I compute them once before the walk. When Level.CameraMatrix is null, the identity fallback gives the world x and y axes, which matches how positions are interpreted in that case.

Rotation matters as well, because a turned square reaches further sideways than an upright one. Draw passes Rotation to Rotatef in degrees about the z axis, so I convert to radians and turn the two directions in the same sense. In the example above, scale 1.5 without rotation reaches in to x = 10.5, which is outside. At 45 degrees one corner reaches about x = 9.88, which is inside, so the particle is drawn. The helper and Draw must agree about the shape, so a short comment in Draw points to the helper.

I keep PointInFrustum as the first check inside the helper. A particle whose centre is visible is accepted at once, exactly as it is now, and it costs no trigonometry. This also guarantees that nothing drawn today stops being drawn. Only particles with their centre outside pay for the corners, and the sine and cosine are needed only when Rotation is not zero.

QuadInFrustum is conservative. A square near a corner of the view can be outside the view without lying wholly beyond any single plane, and it will then be drawn although OpenGL clips it away. That costs a draw call and changes no pixel, so I accept it. A scale of zero puts all corners on the centre, so such a particle remains skipped once its centre is outside.

Advance still runs for every particle whether it was drawn or not, and the alpha test that follows is untouched. Movement, fading and the return to FreeList therefore do not depend on the new visibility answer. With a null Level.Frustum every particle is still drawn. Emitters need no change, since the fields I read are ones they already fill.

A test should place a particle just past a side plane and check that it is drawn at a large scale and skipped at a small one. A second pair with the same position and scale should differ only in rotation, 0 against 45 degrees. A large particle behind the near plane should stay undrawn, which separates this approach from a sphere test. I would also use a camera turned away from the identity, because swapped rows and columns would go unnoticed with the identity matrix. Finally, a skipped particle should still fade and be freed.

@@ -4,6 +4,8 @@
 #include "core/Globals.h"
 #include "core/Texture.h"
 #include "platform/GLTable.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,11 +13,48 @@
 constexpr int32_t QuadVertices = 6;
 // Nine floats per vertex (36 bytes) match a Quad row: x, y, z, r, g, b, a, s, t.
 constexpr GLsizei QuadStride = 9 * sizeof(float);
+// A particle's Rotation is in degrees, as OpenGL takes it; std::cos and std::sin take radians.
+constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
 
 // Corner x, y and texture s, t of the two triangles.
 constexpr float QuadCorners[QuadVertices][4] = {
     {-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, -1, 0, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1},
 };
+
+// The world directions that point right and up on the screen. Every quad of a frame lies in the
+// plane they span.
+struct TQuadAxes {
+  TVector Right;
+  TVector Up;
+};
+
+// The first two rows of the camera's 3x3 part. That part is taken to be a pure rotation, so its
+// rows are the eye's x and y axes in world coordinates.
+TQuadAxes CameraQuadAxes(const TMatrix& camera) {
+  return {{camera[0], camera[4], camera[8]}, {camera[1], camera[5], camera[9]}};
+}
+
+// False when the particle's whole quad lies outside one plane of the frustum. Near a corner of
+// the view it may be true for a quad that is just off screen, which OpenGL then clips.
+bool QuadInView(const TParticle& p, const TQuadAxes& axes, const TFrustum& frustum) {
+  // A visible centre settles it without working out the corners.
+  if (frustum.PointInFrustum(p.Position)) return true;
+
+  // From the centre to the middle of the right and top edges, sized and turned as Draw does it.
+  TVector right = axes.Right * p.Scale;
+  TVector up = axes.Up * p.Scale;
+  if (p.Rotation != 0.0f) {
+    const float angle = p.Rotation * RadiansPerDegree;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const TVector turnedRight = right * cosine + up * sine;
+    up = up * cosine - right * sine;
+    right = turnedRight;
+  }
+  // All four corners are as deep as the centre, so only the side planes can give a new answer.
+  return frustum.QuadInFrustum(p.Position - right - up, p.Position + right - up,
+                               p.Position + right + up, p.Position - right + up);
+}
 
 }  // namespace
 
@@ -78,6 +117,8 @@
   // eye space.
   const TMatrix camera = Level.CameraMatrix ? *Level.CameraMatrix : TMatrix{1, 0, 0, 0, 0, 1, 0, 0,
                                                                              0, 0, 1, 0, 0, 0, 0, 1};
+  // The same for every particle of the frame, so worked out once before the walk.
+  const TQuadAxes axes = CameraQuadAxes(camera);
   GL.EnableClientState(GL_VERTEX_ARRAY);
   GL.EnableClientState(GL_COLOR_ARRAY);
   GL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -96,7 +137,9 @@
   while (p) {
     TParticle* next = p->Next;
     // The frustum only decides drawing. A particle out of view still advances, fades and is freed.
-    if (!Level.Frustum || Level.Frustum->PointInFrustum(p->Position)) Draw(*p, camera);
+    // The whole quad is tested, not just its centre, so a large particle does not vanish at the
+    // edge of the screen while part of it still shows.
+    if (!Level.Frustum || QuadInView(*p, axes, *Level.Frustum)) Draw(*p, camera);
     Advance(*p, ms);
     // Alpha is tested after Advance. For example, alpha 0.5 with decay 0.01 over 50 ms reaches 0,
     // so the particle is drawn this frame and freed at once.
@@ -128,7 +171,8 @@
   TVector eye;
   MatrixTransformPoint(p.Position, camera, eye);
   // The modelview is replaced, not multiplied, which drops the camera's rotation and keeps the
-  // quad parallel to the screen.
+  // quad parallel to the screen. QuadInView works out the same rotation and scale in world space,
+  // so the two must be changed together.
   GL.LoadIdentity();
   GL.Translatef(eye.x, eye.y, eye.z);
   if (p.Rotation != 0.0f) GL.Rotatef(p.Rotation, 0.0f, 0.0f, 1.0f);
